A round can put the same word up twice when the play order holds it twice, say once in a library sheet and once in tonight's words. The room has already seen it, so the second showing is a free point. Within one round, a word already shown should not come up again, whatever its category or points. Such repeats leave the play order, and a round with only repeats left counts as out of words.

showNextWord appends state_.currentEntry to record_ and announces it through wordShown, without comparing it with the words record_ already holds. WordLists orders entries, not distinct words. Its added category, the words typed tonight, stays through every replaceLibrary, so a library loaded later can probably bring in a word that is also among tonight's. Both entries can then reach the same round, and the second one is a gift to whoever guesses it.

record_ is the natural memory for this, since it lists every word the current round has shown. I compare entry.word only. Two entries for one word can differ in sheet, row, points or forbidden words, so comparing whole WordEntry values would miss exactly the pair I care about. A linear search with std::any_of is enough, because a round shows few words. Deduplicating inside WordLists would be the wrong rule: a word may well return in a later round, and only the round knows what it has shown.

The main choice is when to discard a repeat. I could deal in a loop at the moment the next word is needed, but then the play order might hold nothing but repeats while count() is still positive. The actions that test for an empty play order would take the word on display for one with a successor, and a skip could probably cost seconds with no new word to follow. So I discard ahead: once the new word is in record_, dropRepeats removes entries from the dealing end of playOrder_ until the next one is new or nothing is left. From then on, count() == 0 means that no new word remains. I do this before wordShown fires, so a listener that asks for the upcoming words at that moment does not get a repeat as the next one.

Suppose the play order gives 猫 for 1 point, 猫 for 2 points from another sheet, then 狗. At present the round shows 猫, 猫, 狗 and records three lines. With the change, showing the first 猫 discards the second, 狗 comes next, and the record has two lines. If the play order gives only the two 猫 entries, count() is 1 after the first is shown today; it becomes 0, so that 猫 is treated as the last word.

A discarded repeat is gone from the play order, so it is not kept for the next round, and the refill threshold can be reached slightly earlier. I accept both, because the word has just been played. The loop checks count() before it reads upcoming(1).front(), so it never reads an empty vector. Tests should pin down a repeat with different points and sheet, several repeats in a row, a repeat that lies further down the play order, and a last word followed only by repeats. I still have to check that no existing test fills its play order with copies of one word.

@@ -14,6 +14,22 @@
 constexpr std::int32_t kEndCueSeconds = 6;
 // "最后十秒提示": a tick at each of these last seconds.
 constexpr std::int64_t kTickCueSeconds = 10;
+
+// Whether the round has shown the word before. The word alone decides: it may
+// stand in two categories, with other points or other forbidden words.
+bool alreadyShown(const std::vector<ReviewEntry>& record, const std::string& word) {
+    return std::any_of(record.begin(), record.end(),
+                       [&word](const ReviewEntry& shown) { return shown.entry.word == word; });
+}
+
+// Takes the entries off the play order that would come next although the round
+// has shown their word. Done ahead of the next deal, so that an empty play
+// order always means that no new word is left.
+void dropRepeats(WordLists& playOrder, const std::vector<ReviewEntry>& record) {
+    while (playOrder.count() > 0 && alreadyShown(record, playOrder.upcoming(1).front().word)) {
+        playOrder.deal();
+    }
+}
 
 }  // namespace
 
@@ -222,6 +238,8 @@
     lineShownAt_ = wordShownAt_ = clock_();
     wordPaused_ = {};
     record_.push_back({state_.currentEntry, Verdict::missed, Verdict::missed, 0});
+    // Before the views hear of the word: they may ask what comes next.
+    dropRepeats(playOrder_, record_);
     events_.wordShown(state_.currentEntry);
 }
 
